When the application is asked to quit while labels are printing, the print job carries on as if nothing happened. ProgressLine runs the pending window messages, and the progress window reports that the application is quitting, but that answer is dropped and StopRequested still says false unless the person also pressed Stop. A quitting program can therefore keep sending labels to the printer. Once running the pending messages shows that the application is quitting, StopRequested should answer true until that progress window is closed. Pressing Stop, and asking with no window open, should work as they do now.

The problem sits between ProgressLine and StopRequested. ProgressLine sets the line on the window and then calls progress_->RunPendingMessages(), which returns a bool, and it ignores that bool. UserInterface.h documents the result: it is false when the application is quitting, and the view has by then posted the quit request again. StopRequested returns progress_ && progress_->StopPressed(), so the only thing that can make it answer true is a press of Stop. The one signal that the program is shutting down arrives in ProgressLine and is lost there.

The consequence is easiest to see with values. Suppose three labels are announced with ProgressLine, the window's RunPendingMessages returns true for the first, then false for the second and third, and nobody presses Stop. Under the present lines StopRequested answers false after all three, so the job has no reason to stop. What I want is false after the first label and true after the second and third. The job then ends the way it does for Stop, which PrintJob.h describes as the Stopped outcome. RunPrintJob probably asks StopRequested between labels or pages, so the true answer should take effect at its next check.

The quit has to be remembered, because ProgressLine learns of it and StopRequested is asked later, in a separate call. The obvious place would be a bool member beside progress_, but UiPrintJobUi is declared in its header, and I want this to stay within the implementation file. A file-level variable would be shared by every instance of the class and would need resetting by hand, so I rule it out.

Another option is to let StopRequested call RunPendingMessages itself and treat false as a stop. It needs no stored state, but it turns a plain question into one that dispatches window messages, at moments when the job does not do so today. It also relies on the reposted quit request being found again on every call. I prefer to keep the message pumping where it is and record its answer there.

The state belongs to the progress window: it begins with the window and should end with it. Since progress_ is a std::unique_ptr<ProgressWindow> and ProgressWindow is an abstract interface, I can put a small class in an anonymous namespace that owns the window from OpenProgress and implements the same interface. SetLine, SetRange, Step, Position and MoveToEnd pass straight through. RunPendingMessages records a false answer, and StopPressed answers true when a quit was recorded or when the inner window's Stop was pressed. BeginProgress then wraps what OpenProgress returns, and the expression in StopRequested needs no change at all.

Once a quit is recorded, I do not ask the inner window to run messages again; the wrapper simply keeps answering false. The quit request has already been posted again for whoever runs the outer loop, and taking it out of the queue repeatedly for the remaining labels gains nothing. This also makes the answer stick: a later true from the inner window cannot turn the stop back into a go. The cost is that the window no longer handles its messages in the short time before the job notices the stop, which is acceptable for a window about to close.

The ordinary cases have to come out as before. If the inner StopPressed returns true and RunPendingMessages keeps returning true, StopRequested answers true under both the present and the new lines. If neither happens, it answers false under both. With no window open, progress_ is empty and the && yields false before StopPressed is reached, so that case is unaffected.

Lifetime matters here as well, because closing a progress window is what enables the main window again. The wrapper holds the inner window in a unique_ptr, so when EndProgress resets progress_ the wrapper is destroyed and the inner window goes with it at once. The recorded quit disappears at the same moment. A job that opened another window afterwards would start with nothing recorded, and it would learn of the quit again from the reposted request when it next runs its messages.

Few other things need to follow. The wrapper uses std::move and smart pointers, so I include <memory> and <utility> directly instead of relying on other headers for them. The comment at the top of the file should mention the new reason for stopping, and the comment above StopRequested should state both reasons for true besides the case without a window. A short remark at the RunPendingMessages call is worthwhile too, because its result still looks ignored at that point.

A test should use a ProgressWindow whose RunPendingMessages can be scripted. With a false answer on the second ProgressLine, StopRequested should be false after the first line and true after the second, and it should stay true even if the script would answer true afterwards. After EndProgress it should be false, and a window opened by a new BeginProgress should start at false. A companion case with only Stop pressed should confirm the existing answer, and one that checks SetLine, SetRange and Step on the inner window would guard the forwarding.

@@ -3,10 +3,13 @@
  * ConfirmRun asks the ready question in a loop: a chosen first label changes startSlot and the
  * question is asked again with recomputed sheet and cut counts. The progress methods work only
  * while a window is open, between BeginProgress and EndProgress, and otherwise do nothing.
+ * An application that quits while the window is open stops the job as the Stop button does.
  */
 #include "print/UiPrintJobUi.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "util/Catalog.h"
 #include "util/StringTable.h"
@@ -14,6 +17,37 @@
 #include "print/PrintTexts.h"
 
 namespace mirn {
+
+namespace {
+
+// A progress window that remembers that the application is quitting. RunPendingMessages tells it
+// once, while the job asks for a stop later and elsewhere; from then on StopPressed answers true.
+// Everything else goes to the window it owns, which closes together with this object.
+class QuitAwareProgress final : public ProgressWindow {
+ public:
+  explicit QuitAwareProgress(std::unique_ptr<ProgressWindow> window) : window_(std::move(window)) {}
+
+  void SetLine(const std::wstring& text) override { window_->SetLine(text); }
+  void SetRange(long long total) override { window_->SetRange(total); }
+  void Step() override { window_->Step(); }
+  long long Position() const override { return window_->Position(); }
+  void MoveToEnd() override { window_->MoveToEnd(); }
+
+  bool StopPressed() const override { return quitting_ || window_->StopPressed(); }
+
+  bool RunPendingMessages() override {
+    // The quit request has been posted again for the outer message loop, so after the first
+    // false answer the messages are left to that loop.
+    if (!quitting_ && !window_->RunPendingMessages()) quitting_ = true;
+    return !quitting_;
+  }
+
+ private:
+  std::unique_ptr<ProgressWindow> window_;
+  bool quitting_ = false;
+};
+
+}  // namespace
 
 bool UiPrintJobUi::ConfirmRun(const PrintRun& run, const RunLayout& layout, int copies, int& startSlot) {
   const int slots = std::max(1, layout.slotsPerSheet);
@@ -68,13 +102,16 @@
 }
 
 void UiPrintJobUi::BeginProgress(long long range) {
-  progress_ = ui_.OpenProgress(ProgressTitle());
+  // Each window starts with no quit recorded.
+  progress_ = std::make_unique<QuitAwareProgress>(ui_.OpenProgress(ProgressTitle()));
   progress_->SetRange(range);
 }
 
 void UiPrintJobUi::ProgressLine(const std::wstring& line) {
   if (progress_) {
     progress_->SetLine(line);
+    // The answer is not needed here: the window remembers a quitting application, and
+    // StopRequested reports it.
     progress_->RunPendingMessages();
   }
 }
@@ -85,7 +122,8 @@
   for (long long i = 0; i < step; ++i) progress_->Step();
 }
 
-// Answers false when no progress window is open.
+// Answers true when Stop was pressed or the open window has learned that the application is
+// quitting. Answers false when no progress window is open.
 bool UiPrintJobUi::StopRequested() { return progress_ && progress_->StopPressed(); }
 
 }  // namespace mirn
